The status bar row tests only look at a bar that is built, sized and shown once. In use, the bar gets narrower, notes appear and disappear, and their texts change, so stale rows or a stale requested height would go unnoticed. Please cover a bar that is already on screen when its width changes, a note's text changes, a note is hidden or shown, or a note's button is hidden. After the change, and again after it is taken back, widgets must lie on the expected rows, shown notes must be whole, and the requested height must follow.

notesLieInRows fills a bar, sizes it with bar.heightForWidth(room), shows it and then checks where the widgets lie. Everything that affects the rows is fixed before bar.show(). Each data row therefore pins one arrangement of a new bar, and no check looks at what happens when that arrangement has to change.

That is a real gap, because a status bar spends its life changing. A note gets a longer text, another one goes away, or the window is made narrower. I also know that ShareLayout keeps the last height it found together with the width it was found for, and drops them when it is invalidated. If that failed, notesLieInRows would still pass, because its only explicit request for the height comes after the bar is filled.

The checks themselves are already the right ones: each row lies below the previous one, the widgets run from left to right inside the room, the bar is tall enough, and every note is drawn whole. I want the same checks after a change, so the new case must not carry a second, weaker copy of them. The body of notesLieInRows splits naturally into filling the bar and checking it, so I turn those parts into fillBar and checkRows and keep the assertions as they are.

One detail stands in the way. The present loop appends a note to shown only when it is not hidden, so the numbers in a data row count shown widgets only. Once a test can hide or show a widget, such a number no longer names a fixed widget. I number every widget in the order it is added, and fillBar returns all of them, including the hidden ones.

The existing data row for a hidden note has to follow that numbering. With "note 250", "hidden 250", "note 250", the present list holds two widgets, and "0 1" means the first and the third. With the new numbering the list holds three, so the same expectation reads "0 2". The widgets under test are the same as before; only the number of the last one moves, and the first word number in its text moves with it from 100 to 200.

Since the list now contains hidden notes, the loop that checks whether notes are whole has to skip them. The layout does not place a hidden note, so its size says nothing about whether it could be drawn whole. I skip a note when isHidden() is true. The row check still requires isVisible() for every widget named on a row, so a note that should be shown but is not still fails there.

checkRows uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. notesLieInRows calls it last, so nothing more is needed there. The new case has further steps, so it asks QTest::currentTestFailed() after the calls that more steps follow. Otherwise one failure would lead to confusing follow-on failures. I prefer this to helpers that return an error string, because the assertions and their messages can stay untouched.

For the new case I use data rows that name a starting arrangement, one change, the rows afterwards and whether the bar then asks for more height or less. Each change is also taken back, and the original rows and the original height must return. This covers both directions without doubling the table: narrowing also tests widening, hiding also tests showing, and lengthening a text also tests shortening it.

Take "note 300", "note 400" and "note 150" in a room of 600. They start as "0 | 1 2", because the first two do not fit side by side. Hiding widget 1 leaves about 300 and 150 plus a gap of 6, which is well within 600, so the rows become "0 2" and the bar must ask for less height. Today no test exercises this step; the nearest data row hides its note before the bar is ever shown.

Take also "note 1500" and "note 100", where the room goes from 600 to 400. The rows read "0 | 1" both times, so the row positions alone would hardly show anything. The long note, however, needs at least four lines at 400 and about three at 600. The requested height must therefore grow, and the whole-note check must hold at the new width. This is why the table has an explicit column for the height instead of deriving it from the number of rows.

The order of the steps matters. I read bar.heightForWidth() directly after the change, before I activate the layout or let events run, because a caller that resizes the bar at that moment needs the new height and not the old one. Only then do I call activate() and resize the bar. Activating first renews the window's minimum size, so an old minimum, for instance from a button that is now hidden, does not limit the resize.

Text widths depend on the font, and textOfWidth only gets near the width it is asked for. The nominal widths therefore need slack in both directions. "note 230" and "note 280" fit comfortably into 600 and should still be too wide together for 400. In the button case, "note 400" and "note 100" fit together, while the added "button 250" pushes the sum well past 600. I avoid any case that would be decided by a few pixels.

I leave out hiding a note while its button stays visible. The layout says that a button keeps to its note's row, but not what should happen when that note is gone, and a test should not settle that by accident. I also do not assert exact heights in pixels. The comparison with the height before the change, and exact equality once the change is taken back, say what matters without depending on the style.

Nothing in the notes or the layout has to change for this, since their documented behaviour already promises what the cases expect. The existing arrangements keep their assertions. I also add a sentence to the comment at the top of the file, because it describes what these tests stand for, and the comment above the first table has to say that a hidden note has an index too.

@@ -2,6 +2,7 @@
 // does not fit beside the others on the next row, one wider than a row on rows of its own, wrapped between
 // words, and a note's button on its note's row. Every note is whole while the rows get the height they ask
 // for; given less, the last line shows the note's start and "…", with the whole note in its tooltip.
+// When the bar's width, a note's text or what is shown changes, the rows and the height they ask for follow.
 #include <algorithm>
 
 #include <QApplication>
@@ -64,13 +65,20 @@
 private slots:
     void notesLieInRows_data();
     void notesLieInRows();
+    void rowsFollowAChange_data();
+    void rowsFollowAChange();
     void aNoteGivenLessRoomShowsItsStart();
+
+private:
+    static QList<QWidget *> fillBar(QWidget &bar, const QStringList &widgets);
+    static void checkRows(const QWidget &bar, const QList<QWidget *> &all, int room, const QString &rows);
 };
 
 void TstStatusNotes::notesLieInRows_data()
 {
     // each widget as "note <one-line width>", "hidden <width>" or "button <text width>" (beside the widget
-    // before it), the row's width, and the shown widgets by index on each row, rows apart by " | "
+    // before it), the row's width, and the shown widgets by index on each row, rows apart by " | "; a hidden
+    // note has an index too
     QTest::addColumn<QStringList>("widgets");
     QTest::addColumn<int>("room");
     QTest::addColumn<QString>("rows");
@@ -84,7 +92,31 @@
     QTest::newRow("a button beside a note wider than the row")
         << QStringList{"note 1500", "button 80", "note 100"} << 600 << "0 1 | 2";
     QTest::newRow("a hidden note leaves no room behind")
-        << QStringList{"note 250", "hidden 250", "note 250"} << 600 << "0 1";
+        << QStringList{"note 250", "hidden 250", "note 250"} << 600 << "0 2";
+}
+
+// Puts the widgets, written as in the data rows, into the bar; returns them by index, the hidden ones too.
+QList<QWidget *> TstStatusNotes::fillBar(QWidget &bar, const QStringList &widgets)
+{
+    auto *layout = new ShareLayout(&bar);
+    layout->setSpacing(kGap);
+    QList<QWidget *> all;
+    for (const QString &widget : widgets) {
+        const int width = widget.section(' ', 1).toInt();
+        if (widget.startsWith("button")) {
+            auto *button = new QPushButton(textOfWidth(bar.font(), width, int(all.size()) * 100), &bar);
+            layout->addWidgetBeside(button, all.constLast());
+            all << button;
+            continue;
+        }
+        auto *note = new NoteLabel(&bar);
+        note->setText(textOfWidth(note->font(), width, int(all.size()) * 100));
+        layout->addWidget(note);
+        if (widget.startsWith("hidden"))
+            note->hide();
+        all << note;
+    }
+    return all;
 }
 
 void TstStatusNotes::notesLieInRows()
@@ -93,39 +125,26 @@
     QFETCH(int, room);
     QFETCH(QString, rows);
     QWidget bar;
-    auto *layout = new ShareLayout(&bar);
-    layout->setSpacing(kGap);
-    QList<QWidget *> shown;
-    for (const QString &widget : widgets) {
-        const int width = widget.section(' ', 1).toInt();
-        if (widget.startsWith("button")) {
-            auto *button = new QPushButton(textOfWidth(bar.font(), width, int(shown.size()) * 100), &bar);
-            layout->addWidgetBeside(button, shown.constLast());
-            shown << button;
-            continue;
-        }
-        auto *note = new NoteLabel(&bar);
-        note->setText(textOfWidth(note->font(), width, int(shown.size()) * 100));
-        layout->addWidget(note);
-        if (widget.startsWith("hidden"))
-            note->hide();
-        else
-            shown << note;
-    }
+    const QList<QWidget *> all = fillBar(bar, widgets);
     bar.resize(room, bar.heightForWidth(room));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-
+    checkRows(bar, all, room, rows);
+}
+
+// The widgets lie on these rows, and each shown note is whole. A caller that goes on asks currentTestFailed().
+void TstStatusNotes::checkRows(const QWidget &bar, const QList<QWidget *> &all, int room, const QString &rows)
+{
     // row by row, each below the one before, its widgets side by side from the left inside the room
     int previousBottom = -1;
     for (const QString &row : rows.split(" | ")) {
         QList<QWidget *> inRow;
         for (const QString &index : row.split(' '))
-            inRow << shown.at(index.toInt());
+            inRow << all.at(index.toInt());
         int x = 0;
         for (const QWidget *widget : std::as_const(inRow)) {
             const QString where = QStringLiteral("widget %1 at %2")
-                                      .arg(shown.indexOf(widget))
+                                      .arg(all.indexOf(widget))
                                       .arg(QString::number(widget->x()) + ',' + QString::number(widget->y()));
             QVERIFY2(widget->isVisible(), qPrintable(where));
             QVERIFY2(widget->y() > previousBottom, qPrintable(where));
@@ -138,10 +157,10 @@
     }
     QVERIFY2(previousBottom < bar.height(), qPrintable(QString::number(bar.height())));
 
-    // each note whole: its lines, broken between words, within its room
-    for (const QWidget *widget : std::as_const(shown)) {
+    // each shown note whole: its lines, broken between words, within its room
+    for (const QWidget *widget : all) {
         const auto *note = qobject_cast<const NoteLabel *>(widget);
-        if (!note)
+        if (!note || note->isHidden())
             continue;
         QCOMPARE(note->shownText(), note->text());
         const QRect text = note->contentsRect();
@@ -153,6 +172,81 @@
         if (note->text().size() > 200)
             QVERIFY(lines > 1);
     }
+}
+
+void TstStatusNotes::rowsFollowAChange_data()
+{
+    // the widgets and their rows in a bar 600 wide, as above; a change: "room <width>", "hide <index>",
+    // "show <index>" or "text <index> <one-line width>"; the rows after it, and whether the bar then asks
+    // for more height (true) or less (false)
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changedRows");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("a narrower bar moves a note to the next row")
+        << QStringList{"note 230", "note 280"} << "0 1" << "room 400" << "0 | 1" << true;
+    QTest::newRow("a narrower bar wraps a long note on more lines")
+        << QStringList{"note 1500", "note 100"} << "0 | 1" << "room 400" << "0 | 1" << true;
+    QTest::newRow("a note that goes away lets the others share a row")
+        << QStringList{"note 300", "note 400", "note 150"} << "0 | 1 2" << "hide 1" << "0 2" << false;
+    QTest::newRow("a note that appears takes its place in the order")
+        << QStringList{"note 250", "hidden 250", "note 250"} << "0 2" << "show 1" << "0 1 | 2" << true;
+    QTest::newRow("a button that goes away lets its note move up")
+        << QStringList{"note 400", "note 100", "button 250"} << "0 | 1 2" << "hide 2" << "0 1" << false;
+    QTest::newRow("a text that outgrows the row takes rows of its own")
+        << QStringList{"note 150", "note 200"} << "0 1" << "text 0 1500" << "0 | 1" << true;
+}
+
+// A bar on screen goes through the change and back: its rows and the height it asks for follow both times.
+void TstStatusNotes::rowsFollowAChange()
+{
+    QFETCH(QStringList, widgets);
+    QFETCH(QString, rows);
+    QFETCH(QString, change);
+    QFETCH(QString, changedRows);
+    QFETCH(bool, taller);
+    const int room = 600;
+    QWidget bar;
+    const QList<QWidget *> all = fillBar(bar, widgets);
+    bar.resize(room, bar.heightForWidth(room));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    checkRows(bar, all, room, rows);
+    if (QTest::currentTestFailed())
+        return;
+    const int height = bar.heightForWidth(room);
+
+    const QStringList words = change.split(' ');
+    const QString kind = words.at(0);
+    const int number = words.at(1).toInt();
+    const int changedRoom = kind == "room" ? number : room;
+    NoteLabel *note = kind == "text" ? qobject_cast<NoteLabel *>(all.at(number)) : nullptr;
+    const QString oldText = note ? note->text() : QString();
+    if (note)
+        note->setText(textOfWidth(note->font(), words.at(2).toInt(), number * 100));
+    else if (kind != "room")
+        all.at(number)->setVisible(kind == "show");
+
+    // the height is asked for right after the change, before the layout has run again
+    const int changedHeight = bar.heightForWidth(changedRoom);
+    QVERIFY2(taller ? changedHeight > height : changedHeight < height,
+             qPrintable(QStringLiteral("%1 px after %2 px").arg(changedHeight).arg(height)));
+    bar.layout()->activate(); // the window's least size follows too, so that it does not hold the bar back
+    bar.resize(changedRoom, changedHeight);
+    checkRows(bar, all, changedRoom, changedRows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // and back
+    if (note)
+        note->setText(oldText);
+    else if (kind != "room")
+        all.at(number)->setVisible(kind == "hide");
+    QCOMPARE(bar.heightForWidth(room), height);
+    bar.layout()->activate();
+    bar.resize(room, height);
+    checkRows(bar, all, room, rows);
 }
 
 // A note wider than its row in a bar one line high: its start and "…", the whole note in its tooltip.
